When the interval setting can't be used, the start-up notice sometimes gives the operator the wrong reason. A number too large for 64 bits is reported as not being a whole number of seconds, and a value that is not valid UTF-8 gets the same message. The notice should state the real reason in both cases, so the operator knows what to correct. The interval actually used must stay the same.

The cause is in `read_interval_number`. It calls `parse_u64`, which fails in two different ways: `DecimalError::NotANumber`, and `DecimalError::TooLarge` for text that is all digits but exceeds 64 bits. The function turns both into `std::nullopt`, so `interval_notice` has only one message for every failure: "is not a whole number of seconds". For 99999999999999999999 that is plainly false, and it sends the operator looking for a typing mistake when the number is simply far too big. A value with broken UTF-8 ends in the same branch, where it is also passed to `as_written` to be quoted, although it isn't text at all.

I will let `read_interval_number` return the `Result` from `parse_u64` directly, so the reason for the failure reaches the notice. A second check in `interval_notice` that looks for a long run of digits would also work, but it would repeat the trimming and the handling of "+", and the two could drift apart. `Result` has no `value_or`, so `interval_setting` has to choose between the number and `kDefaultInterval` explicitly.

It is tempting to treat a number that is too large as the upper limit, since 9000 already gives 3600. I am leaving that alone. The comment in `interval_setting` states that such a number gives 20, and changing that would alter how often an existing installation polls the chain. The fault here is the explanation, not the interval. The new message says that the value is above the highest interval and too large to be read, and the shared ending still names the interval in use, because `used` is built from `interval_setting` itself.

With 99999999999999999999, the present notice reads, after the variable name, "99999999999999999999" is not a whole number of seconds — watching every 20s. The new one reads "99999999999999999999" is above the highest interval, 3600s, and too large to be read — watching every 20s. For the byte 0xFF followed by 30, the present notice quotes whatever `as_written` makes of it and calls it not a whole number; the new one says only that the setting is not valid text, with the same ending. The value "30s" keeps its present message, because `parse_u64` reports it as `NotANumber`, and 9000 still parses and goes on to the range checks.

The UTF-8 check has to come before anything quotes the value, and it can follow the blank check safely, because `trim_white_space` never trims invalid bytes. A leading "+" on an oversized number is removed before parsing, so it gets the new message too, with the sign kept in the quoted value. Tests should pin the exact notice for an oversized number with and without "+", for invalid bytes, and for "30s", and should check that `interval_setting` still gives 20 for all of them. The largest 64-bit number is worth a case as well: it parses, so it must still be clamped to 3600 and keep the ordinary message for a value above the limit.

@@ -55,14 +55,13 @@
 // changed.
 constexpr std::uint64_t kDefaultInterval = 20, kLowestInterval = 5, kHighestInterval = 3600;
 
-// The interval as written: an optional "+" and decimal digits that fit 64 bits; none otherwise.
-std::optional<std::uint64_t> read_interval_number(std::string_view text) {
+// The interval as written: an optional "+" and decimal digits that fit 64 bits. The error keeps
+// a number that is too large apart from text that is no number, for the notice to tell.
+Result<std::uint64_t, DecimalError> read_interval_number(std::string_view text) {
   std::string_view digits = trim_white_space(text);
   // Removes a single sign, so "+30" reads as 30, while "30s" is no number at all.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const auto parsed = parse_u64(digits);
-  if (!parsed.ok()) return std::nullopt;
-  return *parsed;
+  return parse_u64(digits);
 }
 
 std::uint64_t clamp_interval(std::uint64_t seconds) {
@@ -113,8 +112,9 @@
 std::uint64_t interval_setting(const std::optional<std::string>& value) {
   if (!value) return kDefaultInterval;
   // Unset or "abc" gives 20, "2" gives 5 and "9000" gives 3600. A number too large for 64 bits
-  // does not parse, so it gives 20 rather than the upper limit.
-  return clamp_interval(read_interval_number(*value).value_or(kDefaultInterval));
+  // does not parse, so it gives 20 rather than the upper limit; interval_notice says so.
+  const auto seconds = read_interval_number(*value);
+  return clamp_interval(seconds.ok() ? *seconds : kDefaultInterval);
 }
 
 std::optional<std::string> network_notice(const std::optional<std::string>& value) {
@@ -138,8 +138,19 @@
   // Asks interval_setting itself, so the notice cannot name another interval than the one in use:
   // for "3" it says that 3 is below 5s and that the watch runs every 5s.
   const std::string used = " — watching every " + std::to_string(interval_setting(value)) + "s";
+  // Checked before the value is quoted below, since bytes that are not text cannot be shown as
+  // written.
+  if (!is_valid_utf8(*value)) return prefix + "is not valid text" + used;
   const auto seconds = read_interval_number(*value);
-  if (!seconds) return prefix + as_written(*value) + " is not a whole number of seconds" + used;
+  if (!seconds.ok()) {
+    // Such a value is a whole number, only one past 64 bits. It is quoted as text because there
+    // is no parsed number to print.
+    if (seconds.error() == DecimalError::TooLarge) {
+      return prefix + as_written(*value) + " is above the highest interval, " +
+             std::to_string(kHighestInterval) + "s, and too large to be read" + used;
+    }
+    return prefix + as_written(*value) + " is not a whole number of seconds" + used;
+  }
   if (*seconds < kLowestInterval) {
     return prefix + std::to_string(*seconds) + " is below the lowest interval, " +
            std::to_string(kLowestInterval) + "s" + used;
